When memory runs out while zelkfs is looking up a name, listing the directory or copying a READ through its buffer, the exception escapes into libfuse and can take down the whole mount. One failed allocation should cost one request. Such a lookup, listing or read should fail with ENOMEM, and the mount should stay up for the next request. A read that fails because of the archive must still be answered with EIO, even if there is no memory to print the names. Work that only pushes pages ahead should be given up quietly when it cannot be done.

The request handlers are C++ functions that libfuse calls through C function pointers, and several of them allocate. `on_lookup` calls `archive.names.find(name)`, which probably builds a folded copy of the name. `list_directory` builds a listing from names, and `on_read` obtains its buffer from `read_buffer(count)`. None of them catches `std::bad_alloc`, so a failed allocation leaves the handler with no reply sent and passes into libfuse, which has no handler for it.

What follows depends on the thread. On a single-threaded loop the exception may unwind as far as `run_or_report_out_of_memory`, which prints a message and gives status 1, so the mount is gone. On a thread started by libfuse, or on one of the push threads, it probably ends in `std::terminate`. Either way, a shortage that may last a moment takes every open file of the mount with it, although the archive and the checked directory are intact. The natural unit of failure is the one request, and ENOMEM is the error that describes it.

The main hazard is replying twice. A FUSE request takes exactly one reply, and after it the request is freed, so a handler that replies and then throws must not reach a catch that replies again. That rules out one blanket catch around all of `on_read` as it stands, because `after_read` and `after_first_read` run after the data has been sent and both probably allocate to queue their work. I therefore keep two kinds of failure apart: one before the reply, which becomes ENOMEM, and one after it, which is dropped.

In `on_lookup` only the `find` call needs guarding. The error reply matters here, because the other outcome near at hand is the negative entry, which carries `entry_timeout = cache_seconds`. Answering a failed allocation that way would tell the kernel that the file does not exist and let it remember that. With `fuse_reply_err` and ENOMEM, nothing is said about whether the name exists, and a later lookup can succeed.

For the listing I consider sending whatever has been gathered when memory runs out. A short part is legitimate as long as it holds something, but a part of zero bytes means the end of the directory, so a failure on the first item would look like a complete, truncated listing. Failing the whole part with ENOMEM is simpler and cannot be misread. The reply is the last statement of `list_directory`, so a function try block covers the whole body without a risk of a second reply. It also serves `on_readdir` and its plus variant alike, since both go through this function.

In `on_read` the copying branch gets a try block around the buffer, the `read_part` call and the reply. Nothing can throw after `fuse_reply_buf` inside that block, so the catch always finds the request unanswered. It replies ENOMEM and returns, which also skips the pushes ahead. That is right, since pushing more pages makes no sense after a READ that found no memory for its own.

The EIO path needs care as well. `report_read_failure` builds display strings for the archive path and the entry name, and it takes `why` as a `std::string`, so passing a literal may allocate before the function even begins. If any of that failed, the reader would get ENOMEM, or on the splice path an escaping exception, where the truth is that the archive could not be read. Taking `why` as a `const char*` removes the allocation at the call, and a catch inside the function prints a shorter message that keeps the reason and omits the names. The function then throws no `std::bad_alloc`, and the EIO reply after it is always reached.

The pushes are different because no reader waits for them. A small template, `push_if_possible`, runs one such step and swallows its failure. It catches `std::exception` and not just `std::bad_alloc`, because the large pushes start their threads when first needed, and a thread that cannot be created for want of memory shows up as `std::system_error`. The same helper goes around the two push callbacks in `serve`, which run on threads of their own, where an escaping exception is the worst case. A lost push costs speed only, as an ordinary READ brings the pages when they are wanted, so I print nothing for it.

Take a lookup of `textures_wall_01.tga`, 20 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`. If the allocation for its folded copy fails, the present `on_lookup` sends no reply and the exception goes into libfuse. With the guard, the caller gets ENOMEM for that name. If the allocation succeeds, `index` holds the same result as before and the entry or the negative entry is sent unchanged.

Take next a READ where `count` is 131072 and the thread's buffer is still empty. Today, if `read_buffer(131072)` cannot grow the vector, `std::bad_alloc` leaves `on_read` unanswered. Afterwards the reply is ENOMEM and the function returns. A vector whose `resize` fails this way keeps its old contents, so the thread's buffer remains usable for the next request. If instead the buffer is there and `read_part` fails, the reply is EIO as now, and with memory available the message on standard error has the same text.

A test can pin this down with an allocator that fails on demand while an archive is mounted. It should check that a lookup, a directory listing and a copied read each return ENOMEM, and that the same operation succeeds once allocation works again. That second half is the important one: it shows both that the mount survives and that the failed lookup left no negative entry behind. A further case should combine a shortened archive with failing allocations inside the report and expect EIO together with the message without names.

One point still has to be checked outside these functions: `after_read` and `after_first_read` should release their locks when they throw, which they probably do through scoped lock objects. If a claim on a file survives a failed queueing, the file is simply never pushed, and reads bring it. I leave the loop and mount setup alone, since a failure before any request has been served is a failed start, and reporting it as one is already reasonable.

@@ -31,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -151,11 +153,28 @@
 
 // The archive was checked, so a read that fails means the file was cut
 // short or the disk failed since: the kernel gets EIO, never other bytes.
-void report_read_failure(const mounted_archive& archive, std::size_t index, const std::string& why)
-{
-    const name_display shown(stderr);
-    std::fprintf(stderr, "zelkfs: %s: cannot read entry '%s': %s\n", shown(archive.path).c_str(),
-                 shown(name_of(archive, index)).c_str(), why.c_str());
+void report_read_failure(const mounted_archive& archive, std::size_t index, const char* why)
+{
+    try {
+        const name_display shown(stderr);
+        std::fprintf(stderr, "zelkfs: %s: cannot read entry '%s': %s\n", shown(archive.path).c_str(),
+                     shown(name_of(archive, index)).c_str(), why);
+    } catch (const std::bad_alloc&) {
+        // Showing the names takes memory; the reason alone takes none.
+        std::fprintf(stderr, "zelkfs: cannot read an entry: %s\n", why);
+    }
+}
+
+// Runs `push`, a step of pushing pages ahead.  Only speed rests on it: what
+// cannot be pushed, for want of memory or of a thread, a READ brings later.
+template <typename Push>
+void push_if_possible(const Push& push)
+{
+    try {
+        push();
+    } catch (const std::exception&) {
+        // No reader waits for it, and its request has been answered.
+    }
 }
 
 void on_init(void* userdata, fuse_conn_info* connection)
@@ -188,7 +207,16 @@
         fuse_reply_err(request, ENOTDIR);
         return;
     }
-    if (const std::optional<std::size_t> index = archive.names.find(name)) {
+    std::optional<std::size_t> index;
+    try {
+        index = archive.names.find(name);
+    } catch (const std::bad_alloc&) {
+        // Not a negative entry: the kernel would take the file for missing
+        // as long as it keeps the entry.
+        fuse_reply_err(request, ENOMEM);
+        return;
+    }
+    if (index) {
         const fuse_entry_param param = entry_param_of(archive, *index);
         fuse_reply_entry(request, &param);
         return;
@@ -257,7 +285,7 @@
 // offset is the position of the next item, so a listing read in several
 // parts goes on where the last one stopped.
 void list_directory(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset, bool plus)
-{
+try {
     const mounted_archive& archive = archive_of(request);
     if (inode != root_inode) {
         fuse_reply_err(request, ENOTDIR);
@@ -288,6 +316,10 @@
         used += needed;
     }
     fuse_reply_buf(request, buffer.data(), used);
+} catch (const std::bad_alloc&) {
+    // Thrown before the reply, which comes last.  An error, and not the part
+    // gathered so far: an empty part would pass for the listing's end.
+    fuse_reply_err(request, ENOMEM);
 }
 
 void on_readdir(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset, fuse_file_info*)
@@ -340,21 +372,27 @@
         data.buf[0].pos = static_cast<off_t>(entry.offset + position);
         fuse_reply_data(request, &data, static_cast<fuse_buf_copy_flags>(0));
     } else {
-        std::vector<unsigned char>& buffer = read_buffer(count);
-        const result<void> read = archive.reader.read_part(entry, position, {buffer.data(), count});
-        if (!read) {
-            report_read_failure(archive, *index, read.error().message);
-            fuse_reply_err(request, EIO);
+        try {
+            std::vector<unsigned char>& buffer = read_buffer(count);
+            const result<void> read = archive.reader.read_part(entry, position, {buffer.data(), count});
+            if (!read) {
+                report_read_failure(archive, *index, read.error().message.c_str());
+                fuse_reply_err(request, EIO);
+                return;
+            }
+            fuse_reply_buf(request, reinterpret_cast<const char*>(buffer.data()), count);
+        } catch (const std::bad_alloc&) {
+            fuse_reply_err(request, ENOMEM);
             return;
         }
-        fuse_reply_buf(request, reinterpret_cast<const char*>(buffer.data()), count);
-    }
+    }
+    // The request is answered: nothing from here on may fail it.
     if (archive.large_pushes && entry.size > push_budget.largest)
-        archive.large_pushes->after_read(*index, entry.size, position, count);
+        push_if_possible([&] { archive.large_pushes->after_read(*index, entry.size, position, count); });
     if (archive.prefill) {
         const std::size_t at = archive.names.position_of(*index);
         if (position == 0)
-            archive.prefill->after_first_read(at);
+            push_if_possible([&] { archive.prefill->after_first_read(at); });
         else
             archive.prefill->mark_read(at);
     }
@@ -543,13 +581,15 @@
             sizes.push_back(archive.reader.entries()[index].size);
         archive.prefill = std::make_unique<page_cache_prefill>(
             std::move(sizes), push_budget, [&archive, buffer = std::vector<unsigned char>()](std::size_t at) mutable {
-                push_into_cache(archive, at, buffer);
+                push_if_possible([&] { push_into_cache(archive, at, buffer); });
             });
     }
     if (settings.prefill) {
         archive.large_pushes = std::make_unique<large_entry_pushes>(
             large_push_threads(), large_window,
-            [&archive](std::size_t index, push_range range) { push_part_into_cache(archive, index, range); });
+            [&archive](std::size_t index, push_range range) {
+                push_if_possible([&] { push_part_into_cache(archive, index, range); });
+            });
     }
     int status = 0;
     if (settings.threads) {
